Rework the box library reader so that it is safer to change. Today an item's number attributes and the fields they fill are kept in two separate lists that agree only by position, so a slip in one puts a value in the wrong field without any error. The rules for a file entry are also buried inside the folder walk. We want each number's attribute name tied directly to its field, and a file entry read separately from the walk. Which entries are kept or dropped, their order and the values read must stay exactly as they are.

ReadLocation fills five doubles of a TQVXLayoutBoxLocate from an item. It does so with two local arrays: numbers holds pointers to the fields and names holds the attribute names, and the loop joins them by index. The comment above them admits the weakness, since it says that order and length must stay the same. The compiler checks neither condition.

The failure would be quiet. Suppose somebody swaps "y1" and "x2" in names and forgets numbers. An item with x1="5" y1="10" x2="45" y2="90" rotate="0" then gets y1 = 45 and x2 = 10, and since every attribute is present, the item is still accepted. A sixth name without a sixth pointer is worse, because the loop is bounded by the size of names and would read past the end of numbers.

The second difficulty is in ReadBoxData. An item already has its own function, which answers std::nullopt for an incomplete item. A file entry has none: its attribute check, the copying of its fields and the loop over its items all sit inside the file loop, which itself sits inside the folder loop. The continue that drops a file entry therefore looks just like the one that drops a folder without a path, and I have to count loops to see which level each of them belongs to.

For the numbers I want one table whose rows hold an attribute name and a pointer to the data member it fills. A std::pair of const char* and double TQVXLayoutBoxLocate::* does this without a new type, and the table can be constexpr at namespace scope, because a member pointer needs no object. Reordering the rows then cannot cross two values, and the range-based loop takes its length from the table itself. A static_assert on the two array lengths would be a smaller change, but it would catch only a missing element, not two swapped ones.

Five written-out calls to Attribute would also tie each name to its field, but they would repeat the missing-value check five times. The table keeps that check in one place. The rows follow the present order of x1, y1, x2, y2 and rotate, although the order no longer decides which field a value reaches.

For the file entry I add ReadLayout, which takes the element and the folder path and returns a std::unique_ptr to the layout, or null when the name or dipName attribute is missing. A null pointer is the natural counterpart of the std::nullopt that ReadLocation gives. The layout has to end up in a unique_ptr for Add anyway, so wrapping it in an optional would only introduce a second empty state. ReadBoxData keeps the two loops and the check of the folder's path, and adds whatever layout it gets. I leave the folder level there, because it is a single attribute check followed by a loop.

The conditions must carry over exactly. A present attribute with an empty value still counts as present, because both functions test the optional and not the text. The boxid element stays unchecked, so an entry without one keeps an empty boxId. An entry whose items are all incomplete still yields a layout with no locations, and it must still be added. The caller therefore tests the pointer and not the locations, and I keep the comment that says so beside that test.

As an example, take a folder with path="Basic" and a file entry with name="one.txt" and dipName="One". It holds one item with offset="a" and the five numbers 5, 10, 45, 90 and 0, and a second item without rotate. The present lines produce one layout with folder "Basic", name "One", path "Basic/one.txt" and a single location, whose x1 is 5 and y2 is 90. The new lines give the same layout, since the second item still ends in std::nullopt. If dipName is missing, the present code continues to the next entry; the new code gets null from ReadLayout, adds nothing and goes on just the same.

Callers notice nothing. The signature of ReadBoxData is untouched, so the lambdas that pass it to LoadXmlDomFile still compile, and the final S_OK stays where it is. Number parsing still goes through Wcstod with the same argument, so unusual number texts read as before. Both helpers and the table stay in the anonymous namespace, so no header has to change. I include memory and utility directly, because the file now names std::unique_ptr and std::pair itself and already relies on std::make_unique and std::move.

A test should give the five numbers of an item distinct values and check each field, because equal or zero values would hide a crossing. It should also put an entry without dipName between two good ones and expect exactly those two, in document order. A third case is an entry whose only item lacks a value, which must still arrive with an empty locations vector. All three describe what the reader does today, so they should hold before the rework as well as after it. I still have to check how much of this the existing catalogue test already covers.

@@ -1,8 +1,9 @@
 /*
  * Turns the box library's XML tree into layout objects, walking folders, then file entries, then
  * items, and handing each finished layout to the array. Damaged entries are dropped at their own
- * level, so one bad item costs neither its layout nor its neighbours. The comparison supplies the
- * folder order for sorting.
+ * level, so one bad item costs neither its layout nor its neighbours: the readers of an item and of
+ * a file entry answer with nothing for a damaged one, and the walk goes on. The comparison supplies
+ * the folder order for sorting.
  */
 #include "model/LayoutBoxLibrary.h"
 
@@ -11,9 +12,20 @@
 #include "platform/XmlDom.h"
 
 #include <algorithm>
+#include <memory>
 #include <optional>
+#include <utility>
 
 namespace {
+
+// The numbers that an item must have, each beside the field it fills.
+constexpr std::pair<const char*, double TQVXLayoutBoxLocate::*> kLocationNumbers[] = {
+    {"x1", &TQVXLayoutBoxLocate::x1},
+    {"y1", &TQVXLayoutBoxLocate::y1},
+    {"x2", &TQVXLayoutBoxLocate::x2},
+    {"y2", &TQVXLayoutBoxLocate::y2},
+    {"rotate", &TQVXLayoutBoxLocate::rotate},
+};
 
 // The location of one item; none when a value is missing.
 std::optional<TQVXLayoutBoxLocate> ReadLocation(const CXmlElement& item)
@@ -23,16 +35,35 @@
         return std::nullopt;
     TQVXLayoutBoxLocate location;
     location.offset = *offset;
-    // The two arrays are matched by index, so their order and length must stay the same.
-    double* const numbers[] = {&location.x1, &location.y1, &location.x2, &location.y2, &location.rotate};
-    const char* const names[] = {"x1", "y1", "x2", "y2", "rotate"};
-    for (size_t i = 0; i < std::size(names); ++i) {
-        const std::optional<QString> text = item.Attribute(names[i]);
+    for (const auto& [name, field] : kLocationNumbers) {
+        const std::optional<QString> text = item.Attribute(name);
         if (!text)
             return std::nullopt;
-        *numbers[i] = Wcstod(*text);
+        location.*field = Wcstod(*text);
     }
     return location;
+}
+
+// The layout of one file entry with the locations of its complete items; null when the name or the
+// display name is missing.
+std::unique_ptr<CQVXLayoutBox> ReadLayout(const CXmlElement& file, const QString& folderPath)
+{
+    const std::optional<QString> fileName = file.Attribute("name");
+    const std::optional<QString> displayName = file.Attribute("dipName");
+    if (!fileName || !displayName)
+        return nullptr;
+    auto layout = std::make_unique<CQVXLayoutBox>();
+    layout->folder = folderPath;
+    layout->name = *displayName;
+    // The boxid element is not checked as the two attributes are; the entry is kept whatever its
+    // text.
+    layout->boxId = file.FirstChild("boxid").Text();
+    layout->path = folderPath + QLatin1Char('/') + *fileName;
+    for (const CXmlElement& item : file.Children("item")) {
+        if (std::optional<TQVXLayoutBoxLocate> location = ReadLocation(item))
+            layout->locations.push_back(*location);
+    }
+    return layout;
 }
 
 } // namespace
@@ -49,24 +80,9 @@
         if (!folderPath)
             continue;
         for (const CXmlElement& file : folder.Children("file-name")) {
-            const std::optional<QString> fileName = file.Attribute("name");
-            const std::optional<QString> displayName = file.Attribute("dipName");
-            if (!fileName || !displayName)
-                continue;
-            auto layout = std::make_unique<CQVXLayoutBox>();
-            layout->folder = *folderPath;
-            layout->name = *displayName;
-            // The boxid element is not checked as the two attributes are; the entry is kept
-            // whatever its text.
-            layout->boxId = file.FirstChild("boxid").Text();
-            layout->path = *folderPath + QLatin1Char('/') + *fileName;
-            for (const CXmlElement& item : file.Children("item")) {
-                if (std::optional<TQVXLayoutBoxLocate> location = ReadLocation(item))
-                    layout->locations.push_back(*location);
-            }
-            // The layout is added even when no item gave a location. The pointer is empty after
-            // the move.
-            array->Add(std::move(layout));
+            // The layout is added even when no item gave a location.
+            if (std::unique_ptr<CQVXLayoutBox> layout = ReadLayout(file, *folderPath))
+                array->Add(std::move(layout));
         }
     }
     return S_OK;
